The end-to-end tests that run the player on its own X server can judge by outdated evidence. When a screenshot cannot be taken, the picture left in the screenshots folder by an earlier grab is read as if it were the current screen. When the player dies while a test waits for its page, the wait goes on to its full time limit, and the later check that the player is running still passes. A failed grab should count as no page, and an ended player should be noticed promptly, with its output in the failure message. Tests should cover both cases.

WaitForPage decides whether the main window has come up, and it uses two pieces of evidence: a screenshot of the private X server and the state of the player process. In the present code both can be out of date without the test noticing, so a test can pass without a page on the screen, or wait for a player that no longer exists.

The first weakness is in Screenshot. It starts ffmpeg, calls waitForFinished(20000), ignores the result and loads whatever lies at the given path. ShotPath puts the pictures in a screenshots folder beside the binaries, and their names are fixed, so a picture from an earlier run is probably still there. If ffmpeg cannot be started, or cannot open the display, it writes nothing, and QImage loads the old picture. That picture most likely shows a page, because a successful wait ends on such a shot.

Take scaled-1920x1080-x2.png, left behind by a good run. If every grab fails in the next run, the present code counts the old pixels, finds more than 1920 * 1080 / 4 of them and returns true on the first pass. With the old file deleted before ffmpeg starts, the same failure leaves no file, the image is null, it has no pixels to count, and the wait goes on until a real grab succeeds or the time is up.

The second weakness is the loop condition player.state() == QProcess::Running. QProcess on Unix learns that its child has ended either from an event loop or inside one of its own waitFor calls. The loop runs no event loop, and between shots it only sleeps with QThread::msleep(300). The waitForFinished call in Screenshot belongs to the ffmpeg object and does nothing for the player. So once the player has started, its state simply stays Running for the whole loop.

Suppose the player crashes two seconds after its start. Today the loop keeps taking shots until 30000 ms have passed, although the condition looks as if it would stop earlier. The EXPECT_EQ on player.state() at the end of the scaled-screen test then passes, because nothing has told the object otherwise. The failure text from player.readAll() is probably empty too, since the output is also collected only while the process is being waited for. That is the worst moment to lose it.

I put the question into one small fixture function, KeepsRunning, which calls player.waitForFinished(msecs) and then reads the state. It replaces the sleep: with 300 it pauses as long as before, but it also takes in output and returns early if the player ends. In the crash example, the pass that is under way finishes its shot, KeepsRunning(300) returns false, and WaitForPage returns false with the output ready to be printed. Running an event loop would also work, but it is more machinery than a polling loop needs. A bare kill(pid, 0) would not help, because it also succeeds for a zombie that has not been reaped.

The order inside the loop matters. I take the shot first and ask about the process afterwards, so a page drawn by a player that has died since does not count as success. When the page is there I pass 0, which checks without delay. A true result therefore means that the player was running just after the shot, and a caller that sends it a signal next still has a valid process id. The 30000 ms limit and the pixel threshold stay as they are.

For Screenshot, deleting the old file is the essential step, but a timeout needs care as well, because ffmpeg could be stopped halfway through writing. I return a null QImage when waitForFinished reports failure. I do not look at the exit code: a failed grab leaves no picture once the old one is gone, so that check would add little. The scaled-screen test gets KeepsRunning(1500) in place of the plain state check, which gives a player that dies right after showing its page the time to be caught. With msleep gone, the QThread include has no further use.

Two tests pin this down. The first saves a 640x480 picture filled with the pages' colour at the path of the next shot, confirms that PagePixels counts it, stops the X server and expects the next Screenshot to hold no page pixels. Under the present code the same sequence gives 640 * 480, which is 307200. I compare the pixel count instead of requiring a null image, because another server could in theory take over the freed display number.

The second test starts the player, kills it at once and expects WaitForPage to return false and the state to be NotRunning. I avoid a timing assertion, which would be fragile on a slow machine. The state check is enough: the present loop also returns false in the end, but it leaves the state at Running, so the test separates the two behaviours without measuring time.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -98,14 +97,15 @@
     }
     const std::string& Display() const { return m_display; }
 
-    // What the screen shows now, through ffmpeg's X11 grabber.
+    // What the screen shows now, through ffmpeg's X11 grabber; a null image when it cannot be grabbed.
     QImage Screenshot(const fs::path& png, const std::string& size) const
     {
+        fs::remove(png);  // a failed grab must not leave an earlier picture to be read as this one
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-v", "error", "-f", "x11grab", "-video_size", QString::fromStdString(size), "-i",
                                 QString::fromStdString(m_display), "-frames:v", "1", "-y",
                                 QString::fromStdString(png.string())});
-        ffmpeg.waitForFinished(20000);
+        if (!ffmpeg.waitForFinished(20000)) return QImage();
         return QImage(QString::fromStdString(png.string()));
     }
 
@@ -150,14 +150,23 @@
         player.start(QStringLiteral(KALVO_BIN_DIR "/kalvoplayer"), {});
         return player.waitForStarted(10000);
     }
-    // Waits until the screen shows a page of the main window (more than `pixels` of the pages' face).
+    // Whether the player is still running after up to `msecs` more. No event loop runs in these tests, so
+    // QProcess learns of the player's end, and takes in its output, only while it is waited for.
+    bool KeepsRunning(int msecs)
+    {
+        player.waitForFinished(msecs);
+        return player.state() == QProcess::Running;
+    }
+    // Waits until the screen shows a page of the main window (more than `pixels` of the pages' face); false
+    // when none comes in time or the player ends.
     bool WaitForPage(const PrivateXServer& x, const std::string& size, int pixels, const std::string& shot)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 30000 && player.state() == QProcess::Running) {
-            if (PagePixels(x.Screenshot(ShotPath(shot), size)) > pixels) return true;
-            QThread::msleep(300);
+        while (t.elapsed() < 30000) {
+            const bool page = PagePixels(x.Screenshot(ShotPath(shot), size)) > pixels;
+            if (!KeepsRunning(page ? 0 : 300)) return false;
+            if (page) return true;
         }
         return false;
     }
@@ -213,6 +222,32 @@
 
 }  // namespace
 
+// A picture left by an earlier grab is not taken for the screen when the screen cannot be grabbed.
+TEST_F(PlayerOnItsOwnScreen, AnEarlierShotIsNotReadWhenTheScreenIsGone)
+{
+    const fs::path png = ShotPath("earlier-shot.png");
+    QImage earlier(640, 480, QImage::Format_RGB32);
+    earlier.fill(0xFF444547);  // all in the pages' face
+    ASSERT_TRUE(earlier.save(QString::fromStdString(png.string())));
+    ASSERT_EQ(PagePixels(QImage(QString::fromStdString(png.string()))), 640 * 480);
+
+    PrivateXServer x("640x480x24");
+    ASSERT_FALSE(x.Display().empty());
+    x.Stop();
+    EXPECT_EQ(PagePixels(x.Screenshot(png, "640x480")), 0);
+}
+
+// The wait for a page notices that the player has ended.
+TEST_F(PlayerOnItsOwnScreen, TheWaitForAPageEndsWithThePlayer)
+{
+    PrivateXServer x("640x480x24");
+    ASSERT_FALSE(x.Display().empty());
+    ASSERT_TRUE(Start(x));
+    player.kill();
+    EXPECT_FALSE(WaitForPage(x, "640x480", 0, "no-player.png"));
+    EXPECT_EQ(player.state(), QProcess::NotRunning);
+}
+
 // On a 1920x1080 screen scaled by 2 (960x540, smaller than every layout) the main window shows its search
 // page in the smallest layout, as tall as the screen and scrolling, not a strip of tabs without pages.
 TEST_F(PlayerOnItsOwnScreen, AScaledScreenSmallerThanTheLayoutsShowsThePagesInAWindowThatScrolls)
@@ -223,7 +258,7 @@
     // The search page at scale 2 covers far more than a quarter of the screen.
     EXPECT_TRUE(WaitForPage(x, "1920x1080", 1920 * 1080 / 4, "scaled-1920x1080-x2.png"))
         << player.readAll().toStdString();
-    EXPECT_EQ(player.state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(1500)) << "the player ended: " << player.readAll().toStdString();
 }
 
 // A logout or `kill` ends the player the ordinary way: the settings of the run (here the language a
